The midnight tests have no table wide enough for the text of a whole TIMESTAMP: U holds ten characters. So nothing pins down that a stored timestamp text keeps its date alone at midnight. MIN and MAX over midnight texts, and an UPDATE or DELETE that selects rows by such a NULL, are also unchecked. Please cover these against SQLite, so that a midnight text that stops being NULL shows there too.

The setup creates T with a TIME and a TIMESTAMP column, and U with a VARCHAR(10) and a WIDEVARCHAR(10) column. Ten characters are enough for '12:30:00' and for '2024-01-01', but not for '2024-01-01 12:30:00', which has nineteen. A stored timestamp text therefore has nowhere to go today. The checks that end the current table read U back, look for rows where S and W are both NULL, and count them. They do not ask what MIN or MAX makes of a midnight text, nor whether a later statement can change or remove rows by it.

I want a separate table V with nineteen-character columns rather than a wider U. U is shared by the cases that already exist, and its declared size is part of what they exercise, so I leave it alone. V starts empty, so the setup needs no further INSERT for it. The timestamps go in through CAST to VARCHAR(19) and WIDEVARCHAR(19), which states the length in the statement and keeps the check on the text that the conversion makes. On the SQLite side a CASE chooses date(M) when time(M) is '00:00:00' and M otherwise.

For the row with I = 1, M is '2024-01-01 00:00:00', so both columns of V must hold '2024-01-01', and a search for S = '2024-01-01' must find that row alone. The row with I = 2 has the same date at 12:30 and keeps all nineteen characters. The row with I = 3 has a NULL timestamp. In SQLite time(NULL) is NULL, so the CASE falls to ELSE M and yields NULL, which makes it the one row that the IS NULL check returns. The counts over V are then 5, 4 and 4.

MIN is a sharp probe for the TIME column. Its values are '00:00:00' twice, '12:30:00', NULL and '00:00:01'. With midnight as NULL, MIN of the cast text is '00:00:01' and MAX is '12:30:00'. An empty text that counted as a value would sort first and become the minimum. I ask this of the CAST directly and again of the texts stored in U, for both the narrow and the wide column, because a stored value could go wrong separately from a computed one.

The same case then uses the NULLs to select rows. After the rows of T are copied into U with I + 10, an UPDATE that writes 'none' where S is NULL must change rows 11, 13 and 15, and a DELETE where W is NULL must remove the same three. The comparison with SQLite also checks the number of rows that an UPDATE or DELETE changes, so a missed row fails at the statement itself, and the SELECT after each statement shows which rows are left. The suite takes its number of tests from the size of the case table, so the new cases run on all three stores without any other change.

@@ -21,6 +21,8 @@
 const std::vector<std::string> kSetup = {
     "CREATE TABLE T (I INTEGER, T TIME, M TIMESTAMP)",
     "CREATE TABLE U (I INTEGER, S VARCHAR(10), W WIDEVARCHAR(10))",
+    // Wide enough for the text of a whole TIMESTAMP.
+    "CREATE TABLE V (I INTEGER, S VARCHAR(19), W WIDEVARCHAR(19))",
     "INSERT INTO T VALUES (1, '00:00:00', '2024-01-01 00:00:00'), (2, '12:30:00', '2024-01-01 12:30:00'), "
     "(3, NULL, NULL), (4, '00:00:01', '2024-02-29 00:00:00'), (5, '00:00:00', '2024-03-01 23:59:59')",
     "INSERT INTO U VALUES (1, 'a', 'a'), (2, 'b', 'b'), (5, 'c', 'c')",
@@ -53,6 +55,28 @@
         "SELECT * FROM U",
         "SELECT I FROM U WHERE S IS NULL AND W IS NULL",
         "SELECT COUNT(*), COUNT(S), COUNT(W) FROM U"}},
+      // An empty text taken for a value would be the least one, and no IS NULL would reach its row.
+      {"FoundAsNull",
+       {"SELECT MIN(CAST(T AS VARCHAR(8))), MAX(CAST(T AS VARCHAR(8))) FROM T ||| SELECT MIN(NULLIF(T, '00:00:00')), "
+        "MAX(NULLIF(T, '00:00:00')) FROM T",
+        "SELECT I FROM T WHERE CAST(T AS VARCHAR(8)) IS NOT NULL ||| SELECT I FROM T WHERE NULLIF(T, '00:00:00') IS "
+        "NOT NULL",
+        "INSERT INTO U SELECT I + 10, T, T FROM T ||| INSERT INTO U SELECT I + 10, NULLIF(T, '00:00:00'), NULLIF(T, "
+        "'00:00:00') FROM T",
+        "SELECT MIN(S), MAX(S), MIN(W), MAX(W) FROM U WHERE I > 10",
+        "UPDATE U SET S = 'none' WHERE S IS NULL",
+        "SELECT * FROM U",
+        "DELETE FROM U WHERE W IS NULL",
+        "SELECT * FROM U"}},
+      // The text of a TIMESTAMP at midnight is its date, never NULL.
+      {"TimestampStored",
+       {"INSERT INTO V SELECT I, CAST(M AS VARCHAR(19)), CAST(M AS WIDEVARCHAR(19)) FROM T ||| INSERT INTO V SELECT "
+        "I, CASE WHEN time(M) = '00:00:00' THEN date(M) ELSE M END, CASE WHEN time(M) = '00:00:00' THEN date(M) "
+        "ELSE M END FROM T",
+        "SELECT * FROM V",
+        "SELECT I FROM V WHERE S = '2024-01-01'",
+        "SELECT I FROM V WHERE S IS NULL OR W IS NULL",
+        "SELECT COUNT(*), COUNT(S), COUNT(W) FROM V"}},
   };
   return cases;
 }
